Setting a trigger mode and level on the connector has no effect while the chain plays 8-bit data: the oscilloscope's chunk always starts at the untriggered position, so the picture drifts. 8-bit PCM is a format the displays accept, so the trigger should work there as it does for 16-bit data, on rising and falling flanks, in mono and stereo, comparing the first sample of each frame. The level stays a percentage of full scale, and 100 percent must be reachable by the loudest 8-bit sample. Results for 16-bit data must not change.

TriggerPoint decides where an oscilloscope's chunk starts. Its first condition returns `from` when the mode is tmNone, which is right, but it also returns `from` whenever bitsPerSample is not 16. For 8-bit data the mode and the level are therefore accepted by their setters and then ignored, without any sign to the caller that they do nothing.

That is a gap and not a deliberate limit of the connector, as far as I can tell. IsValidPcm accepts 8 and 16 bits, MeterSample knows both sizes, and FillSilence already has a special value for 8-bit data. The header describes TriggerPoint as giving the first crossing of the trigger level or `from`, and it mentions no sample size. So an 8-bit oscilloscope is supported everywhere except in the trigger.

Two things in the search are tied to 16 bits. The level is computed as 32767 * triggerLevel_ / 100, and the `sample` lambda copies two bytes into an int16_t. On 8-bit mono data that lambda would merge two neighbouring frames into one number, so simply dropping the bitsPerSample check would give meaningless crossings. Both the scale and the reading have to depend on the sample size.

An 8-bit sample is unsigned with its midpoint at 128, while a 16-bit sample is signed around 0. If I subtract 128 from the byte, I get values from -128 to 127, and the comparison with a signed level works unchanged. A level of 0 percent then means the midpoint in both sizes, and a negative level means the lower half of the wave in both sizes.

The obvious alternative is to call MeterSample, which can already pick the left channel of a frame. It scales centred 8-bit samples by 256, so the loudest byte, 255, becomes 127 * 256, which is 32512. A level of 100 percent is 32767 on that scale, so no 8-bit signal could ever reach it. I prefer to keep each size on its own scale, where full scale is 127 for 8 bits and 32767 for 16 bits.

I put the two facts that belong together, the full scale and the way to read a sample, into a small struct called TriggerSamples, with one constant for each size. TriggerSamplesFor picks the constant from bitsPerSample and returns a null pointer for any other size. TriggerPoint then still returns `from` for a size it does not know, as it does today. All of this can stay in the unnamed namespace, so the class declaration needs nothing new.

Take 8-bit mono data with the bytes 100, 120, 140, 180, 220 and then eleven more bytes of 240, a chunk of 4, the mode tmUpFlank and a level of 50 percent. Today the result for `from` 0 is 0, and the display starts at the byte 100. With the change the level is 127 * 50 / 100, which is 63, and the centred samples are -28, -8, 12, 52 and 92. The step from 52 to 92 crosses 63, so the result is 4, and 4 + 4 still fits in the 16 valid bytes.

For 16-bit mono samples 0, 10000 and 20000 at the same 50 percent, the level is 16383 before and after the change. The crossing is at the third sample, so both versions give byte 4, provided that a whole chunk still fits there. The full scale for 16 bits stays 32767 and the integer division stays in the same order, so other percentages also give the same level as now.

The flank test itself moves into a helper, Crosses, which takes the mode, the level and two neighbouring samples. Its comparisons are the present ones: a rising flank needs `before < level && now >= level`, and a falling flank needs `before > level && now <= level`. Because the level may be hit exactly, a centred sample of 127 satisfies a rising flank at 100 percent when the sample before it is lower.

The loop keeps its start at from + f.blockAlign, its step of one frame and its bound at + chunk <= valid_. What differs is that it carries the last value along in `before` instead of reading each frame twice. That means the sample at `from` is now read even when the loop body never runs. This is safe as long as a whole chunk fits at `from`; HandOver probably guarantees that before it asks for a trigger point, and I should check it once more.

Stereo needs no extra code. The step is blockAlign, which is 2 bytes for 8-bit stereo, and the reader looks at the first byte of the frame, just as the 16-bit reader looks at the first two bytes. A signal that moves only in the second channel does not trigger in either size. Averaging the channels would change what 16-bit stereo gives today, so I leave that rule alone.

The number 128 now has a second use, so I give it the name Midpoint8Bit and let FillSilence use it too. Silence and the zero of the trigger scale must be the same value, otherwise a filled copy would not sit at level 0. The bytes that FillSilence writes are still 128 for 8-bit data and 0 otherwise. A copy filled with one constant value has no two different neighbours, so it cannot produce a crossing at any level.

The effect on existing callers should be small. The trigger mode defaults to tmNone, which still returns `from` straight away. The console and the preview player attach Level and Spectrum displays, and TriggerPoint concerns the oscilloscope only. Only someone who has set a flank mode and plays 8-bit data will notice a difference, and that difference is what the setting promises.

A test should feed the 16 bytes above through the connector with an oscilloscope display that requires 4 bytes, and expect the first byte it receives to be 220. A falling flank deserves its own case, for example 220, 200, 180 at 50 percent, where the centred values 92, 72, 52 cross at index 2. I would add a rise to 255 at 100 percent to pin down the full scale, an 8-bit stereo case where only the second channel moves and the start stays at `from`, and a 16-bit case to hold today's result.

@@ -5,13 +5,15 @@
  * after the copy when not real-time. With Synchronize, each chunk is held back until its play time
  * has elapsed. copy_, valid_, the stamp and each group's pending flag and offset are shared across
  * threads under lock_. Started needs an input and a format, since it sizes copy_ and enables
- * copying.
+ * copying. With a trigger mode set, an oscilloscope's chunk starts where the signal crosses the
+ * trigger level, in 8-bit and 16-bit data alike.
  */
 #include "audio/output/TMMConnector.h"
 
 #include "audio/chain/EMMError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane {
@@ -20,6 +22,56 @@
 // Slot counts per display kind, in ConnectorDisplayKind order: four spectrum slots and two of
 // every other kind.
 constexpr std::array<int, 6> SlotCounts = {2, 2, 2, 2, 4, 2};
+
+// 8-bit samples are unsigned: this value is their silence and the zero of the trigger's scale.
+constexpr uint8_t Midpoint8Bit = 128;
+
+// How the trigger sees the samples of one sample size.
+struct TriggerSamples {
+    // The highest signed value a sample can have; a trigger level of 100 percent.
+    int fullScale;
+    // The signed value of the first sample of a frame.
+    int (*read)(const uint8_t* frame);
+};
+
+int Read8Bit(const uint8_t* frame) {
+    return static_cast<int>(*frame) - Midpoint8Bit;
+}
+
+int Read16Bit(const uint8_t* frame) {
+    int16_t v;
+    std::memcpy(&v, frame, sizeof v);
+    return v;
+}
+
+// Each size keeps its own full scale, so that its loudest sample reaches 100 percent.
+constexpr TriggerSamples Samples8Bit = {127, Read8Bit};
+constexpr TriggerSamples Samples16Bit = {32767, Read16Bit};
+
+// Null for a sample size the trigger cannot read.
+const TriggerSamples* TriggerSamplesFor(const WaveFormat& format) {
+    switch (format.bitsPerSample) {
+    case 8:
+        return &Samples8Bit;
+    case 16:
+        return &Samples16Bit;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the step from one sample to the next crosses the level in the mode's direction.
+bool Crosses(TMMTriggerMode mode, int level, int before, int now) {
+    switch (mode) {
+    case TMMTriggerMode::tmUpFlank:
+        return before < level && now >= level;
+    case TMMTriggerMode::tmDownFlank:
+        return before > level && now <= level;
+    case TMMTriggerMode::tmNone:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -149,7 +201,7 @@
 void TMMConnector::FillSilence() {
     std::lock_guard lock(lock_);
     const WaveFormat* f = GetWaveFormat();
-    std::fill(copy_.begin(), copy_.end(), f && f->bitsPerSample == 8 ? 128 : 0);
+    std::fill(copy_.begin(), copy_.end(), f && f->bitsPerSample == 8 ? Midpoint8Bit : 0);
 }
 
 void TMMConnector::ClearDisplays() {
@@ -205,23 +257,19 @@
 
 uint32_t TMMConnector::TriggerPoint(uint32_t from, uint32_t chunk) const {
     const WaveFormat& f = *GetWaveFormat();
-    if (triggerMode_ == TMMTriggerMode::tmNone || f.bitsPerSample != 16)
+    const TriggerSamples* samples = TriggerSamplesFor(f);
+    if (triggerMode_ == TMMTriggerMode::tmNone || samples == nullptr)
         return from;
-    // A level of 50 percent gives 16383. Only the first sample of each frame is compared, and a
-    // crossing counts only where a whole chunk still fits in valid_.
-    const int level = 32767 * triggerLevel_ / 100;
-    auto sample = [&](uint32_t at) {
-        int16_t v;
-        std::memcpy(&v, copy_.data() + at, 2);
-        return static_cast<int>(v);
-    };
+    // A level of 50 percent gives 16383 for 16-bit data and 63 for 8-bit data. Only the first
+    // sample of each frame is compared, and a crossing counts only where a whole chunk still fits
+    // in valid_.
+    const int level = samples->fullScale * triggerLevel_ / 100;
+    int before = samples->read(copy_.data() + from);
     for (uint32_t at = from + f.blockAlign; at + chunk <= valid_; at += f.blockAlign) {
-        const int before = sample(at - f.blockAlign), now = sample(at);
-        const bool up = before < level && now >= level;
-        const bool down = before > level && now <= level;
-        if ((triggerMode_ == TMMTriggerMode::tmUpFlank && up) ||
-            (triggerMode_ == TMMTriggerMode::tmDownFlank && down))
+        const int now = samples->read(copy_.data() + at);
+        if (Crosses(triggerMode_, level, before, now))
             return at;
+        before = now;
     }
     return from;
 }
